The voice kernel tests compare optimised rendering with its references bit for bit, but every render presses the same four keys in its first block, never lets one go, and asks for blocks of 128 samples. Voices released or started partway through a render, and host blocks of other lengths, are therefore never compared. Extend the kernel, silent-source, run and mix comparisons to keys let go and struck again mid-block and to uneven block lengths. Keep all present comparisons with the held chord. A key that a render fails to play must fail the test.

The helper `render` builds its event list once, from the notes 40, 52, 59 and 67. Each event is a `noteOn`, at offsets 0, 5, 10 and 15, and the list is handed to the engine only when `b == 0`. Every later block gets a null pointer and a count of 0. The block length is a local constant, 128. Whatever patch a test passes in, it hears four keys that start together and stay down.

That is a narrow input for these comparisons. Skipping a silent source, rendering in runs and mixing a whole run all depend on state that lasts from one sample to the next. That state is most exposed when a voice starts or is released while the others are already sounding. A chord held from the first sixteen samples reaches that situation only at the very start.

The constant block length hides a second thing. The engine header says voices run in stretches of at most 128 samples between events, so a 128-sample block without events is probably one full stretch every time. Stretches of 1, 5 or 37 samples do not arise from the block length today, and neither does a block longer than the limit, which has to be divided.

I want the keys and the block lengths to be data that a test hands to `render`. A `Performance` holds a name, the key moves in samples from the start of the render, and a list of block lengths that repeats. The default argument is `heldChord()`, with the same notes, offsets and 128-sample blocks as now, so a call that names no performance keeps its present meaning.

Key moves are written in absolute samples, not as block and offset. The same list can then be played over any block lengths, and `render` works out which block a move falls in. Take note 59 going up at sample 300. Today that move cannot be expressed at all, because the loop only makes `noteOn` events for the first block. With 128-sample blocks it now lands in the third block, which starts at 256, at offset 44.

With the uneven lengths 1, 37, 300, 128, 5, 64 and 211, the blocks start at 0, 1, 38 and 338, so the same move lands at offset 262 of the 300-sample block. The first block has one sample and gets only note 40. The notes at 5, 10 and 15 arrive in the second block at offsets 4, 9 and 14. The moment each key moves is unchanged, and only the division into blocks differs.

`playedKeys()` adds seven moves to the chord, and none falls on a 128-sample boundary. One of them strikes note 71 at 420 and lets it go at 480. The note gate holds a note-off back until its note has had 5 ms, which is 240 samples at 48 kHz, so that release should take effect at 660. This is useful because the engine then has an event in the middle of a block at a sample for which the host sent nothing.

The shortest renders decide how late a move may come. The whole-run mix test uses ten blocks, which is 1,280 samples at 128 each but only 1,084 at the uneven lengths. The last move is at 1000, so it fits both. To keep that from being broken silently, `render` expects the whole key list to be used up. A later performance that is too long for its block count then fails instead of losing its tail.

A bit comparison has a blind spot here: two renders that both miss a key still agree. Besides the check on the key list, I want one small test that compares the played performance with the held one and requires them to differ. The same test pins the length of the uneven render. Fourteen blocks are two rounds of 746 samples, so both channels together hold 2,984 values.

For the kernel comparison I could add cases with their own patches, but each case stores an `EngineParameters` by value in a local array, and that record's header puts it at tens of kilobytes. An inner loop over two performances leaves the array as it is and gives every patch both treatments. The scalar reference is rendered again for each performance, so no vector kernel is compared with a reference that played something else. The price is twice the rendering in that test.

The silent-source test has one patch, so it also loops over performances. Besides the held and the played keys it gets a short one that strikes note 52 at sample 1100 and releases note 40 at 1200, aimed at the blocks in which the patch turns its sources down. A voice that starts there has its sources skipped from its first sample. If skipping left the sub, the noise or a phase in the wrong place, the error should show when the sources come back.

The run, mix and whole-run tests already have case tables, and there a defaulted `performance` member at the end of each struct is enough. Existing entries do not name it and keep the held chord. The new entries pick patches where a key move matters. One is a legato patch that can move back to a key still held. Others have the sub and the noise returning after a silence, hard sync with phase modulation, and oscillator levels moved by an LFO. Multiplying all existing cases by all performances would cover more, but these tables are long and most combinations would repeat each other.

The expectations follow from what the voice declares. Its header calls each of these switches a reference that the fast path matches bit for bit, with no exception for released voices or short blocks. I do not compare an uneven render with a 128-sample one. Applying a record also refreshes the pitch and the filters at a block start, so different divisions may legitimately give different samples. Both sides of each comparison therefore use the same performance.

One point stays open. No patch here sets the amp envelope's release, so whether a released voice falls idle before the render ends depends on the default and still has to be checked. The comparisons hold either way, and the case names promise only that keys are let go. Each failure also carries the performance's name through `SCOPED_TRACE`, because the patch name alone would no longer say which render went wrong.

@@ -4,7 +4,9 @@
 // one sample at a time: a busy patch at unison 8 and 5 (full and part-filled
 // lane groups, phase modulation, sync, ring, warp), a patch whose sources fall
 // silent and come back, and patches that hold still for long stretches or
-// keep moving give the same samples bit for bit.
+// keep moving give the same samples bit for bit. The keys are held from the
+// first block on, or let go and struck again in the middle of later ones, and
+// the host's blocks are all of one length or of many.
 
 #include "engine/SynthEngine.h"
 #include "engine/modulation/ModulationTargets.h"
@@ -26,33 +28,95 @@
 using kvane::EngineParameters;
 using kvane::unisonlanes::KernelKind;
 
+// One key going down or up, its time in samples from the start of the render.
+struct KeyMove
+{
+    int sample;
+    int note;
+    bool down;
+};
+
+// What a render plays and the lengths of the host blocks it is asked for in.
+struct Performance
+{
+    std::string name;
+    std::vector<KeyMove> keys;     // in time order
+    std::vector<int> blockLengths; // taken in turn, over and over
+};
+
+// Four keys pressed in the first block and never let go, in blocks of 128.
+Performance heldChord()
+{
+    return { "held chord", { { 0, 40, true }, { 5, 52, true }, { 10, 59, true }, { 15, 67, true } }, { 128 } };
+}
+
+// The chord let go key by key while others sound on, two of its keys struck
+// again, and a key let go sooner than the engine's minimum gate (240 samples
+// at 48 kHz), so that its note-off falls due inside a later block. No move
+// after the first key lies on a boundary between blocks of 128.
+Performance playedKeys()
+{
+    return { "played keys",
+             { { 0, 40, true },
+               { 5, 52, true },
+               { 10, 59, true },
+               { 15, 67, true },
+               { 300, 59, false },
+               { 420, 71, true },
+               { 480, 71, false },
+               { 700, 59, true },
+               { 777, 40, false },
+               { 901, 67, false },
+               { 1000, 40, true } },
+             { 128 } };
+}
+
+// The same keys at the same samples, in host blocks from a single sample to
+// more than the engine gives its voices at once (746 samples a round).
+Performance inUnevenBlocks (Performance performance)
+{
+    performance.name += ", uneven blocks";
+    performance.blockLengths = { 1, 37, 300, 128, 5, 64, 211 };
+    return performance;
+}
+
 // The patch for each block: the caller's function may change it as the render goes.
 template <typename PatchOf>
-std::vector<float> render (PatchOf patchOf, int blocks)
+std::vector<float> render (PatchOf patchOf, int blocks, const Performance& performance = heldChord())
 {
     auto engine = std::make_unique<kvane::SynthEngine>();
     engine->prepare (48000.0);
     engine->applyParameters (patchOf (0));
 
-    std::vector<kvane::EngineEvent> events;
-    for (int note : { 40, 52, 59, 67 })
-    {
-        kvane::EngineEvent e;
-        e.type = kvane::EngineEventType::noteOn;
-        e.note = note;
-        e.velocity = 0.8f;
-        e.sampleOffset = (int) events.size() * 5;
-        events.push_back (e);
+    const auto& lengths = performance.blockLengths;
+    const auto lengthOf = [&lengths] (int b) { return lengths[(std::size_t) b % lengths.size()]; };
+    int total = 0;
+    for (int b = 0; b < blocks; ++b)
+        total += lengthOf (b);
+
+    std::vector<float> left ((std::size_t) total), right (left.size()), both;
+    std::vector<kvane::EngineEvent> events; // of the current block
+    auto key = performance.keys.begin();
+    int start = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int length = lengthOf (b);
+        events.clear();
+        for (; key != performance.keys.end() && key->sample < start + length; ++key)
+        {
+            kvane::EngineEvent e;
+            e.type = key->down ? kvane::EngineEventType::noteOn : kvane::EngineEventType::noteOff;
+            e.note = key->note;
+            e.velocity = 0.8f;
+            e.sampleOffset = key->sample - start;
+            events.push_back (e);
+        }
+        engine->applyParameters (patchOf (b));
+        engine->render (left.data() + start, right.data() + start, length, events.empty() ? nullptr : events.data(),
+                        (int) events.size());
+        start += length;
     }
-
-    constexpr int block = 128;
-    std::vector<float> left ((std::size_t) (block * blocks)), right (left.size()), both;
-    for (int b = 0; b < blocks; ++b)
-    {
-        engine->applyParameters (patchOf (b));
-        engine->render (left.data() + b * block, right.data() + b * block, block, b == 0 ? events.data() : nullptr,
-                        b == 0 ? (int) events.size() : 0);
-    }
+    EXPECT_TRUE (key == performance.keys.end()) << performance.name << ": the render ends before its last key";
     both = left;
     both.insert (both.end(), right.begin(), right.end());
     return both;
@@ -135,12 +199,16 @@
     for (const auto& c : cases)
     {
         const auto patch = [&c] (int) { return c.patch; };
-        ASSERT_TRUE (kvane::unisonlanes::useKernel (KernelKind::scalar));
-        const auto reference = render (patch, 40);
-        for (auto kind : { KernelKind::sse2, KernelKind::avx2 })
-            if (kvane::unisonlanes::useKernel (kind))
-                expectSameBits (render (patch, 40), reference,
-                                (std::string (c.name) + (kind == KernelKind::sse2 ? " (sse2)" : " (avx2)")).c_str());
+        for (const auto& performance : { heldChord(), inUnevenBlocks (playedKeys()) })
+        {
+            SCOPED_TRACE (performance.name);
+            ASSERT_TRUE (kvane::unisonlanes::useKernel (KernelKind::scalar));
+            const auto reference = render (patch, 40, performance);
+            for (auto kind : { KernelKind::sse2, KernelKind::avx2 })
+                if (kvane::unisonlanes::useKernel (kind))
+                    expectSameBits (render (patch, 40, performance), reference,
+                                    (std::string (c.name) + (kind == KernelKind::sse2 ? " (sse2)" : " (avx2)")).c_str());
+        }
     }
     kvane::unisonlanes::useKernel (startUp);
 }
@@ -171,11 +239,45 @@
             p.oscillatorEngines[1].engine = 1; // Vintage, switched while silent
         return p;
     };
-    kvane::SynthVoice::setSkipSilentSources (false);
-    const auto rendered = render (patch, 30);
-    kvane::SynthVoice::setSkipSilentSources (true);
-    const auto skipped = render (patch, 30);
-    expectSameBits (skipped, rendered, "skipped");
+    // Voices that sound through the silence, that start or are let go in it,
+    // and one that starts while no source at all is heard.
+    const Performance performances[] {
+        heldChord(),
+        playedKeys(),
+        inUnevenBlocks (playedKeys()),
+        { "key struck in the silence", { { 0, 40, true }, { 1100, 52, true }, { 1200, 40, false } }, { 128 } },
+    };
+    for (const auto& performance : performances)
+    {
+        SCOPED_TRACE (performance.name);
+        kvane::SynthVoice::setSkipSilentSources (false);
+        const auto rendered = render (patch, 30, performance);
+        kvane::SynthVoice::setSkipSilentSources (true);
+        const auto skipped = render (patch, 30, performance);
+        expectSameBits (skipped, rendered, "skipped");
+    }
+}
+
+TEST (VoiceKernels, ThePlayedKeysAndTheUnevenBlocksReachTheRender)
+{
+    // Two renders that both missed a key would still match bit for bit, so
+    // the other tests cannot tell that the keys are played at all.
+    const auto patch = [] (int)
+    {
+        EngineParameters p;
+        p.unisonVoices = 2;
+        p.unisonDetuneCents = 20.0f;
+        p.osc1Gain = 0.8f;
+        return p;
+    };
+    const auto held = render (patch, 14);
+    const auto played = render (patch, 14, playedKeys());
+    ASSERT_EQ (held.size(), played.size());
+    EXPECT_TRUE (played != held) << "the keys let go and struck again are not heard";
+
+    // Two rounds of the uneven lengths, left and right.
+    const auto uneven = render (patch, 14, inUnevenBlocks (playedKeys()));
+    EXPECT_EQ (uneven.size(), (std::size_t) (2 * 2 * 746));
 }
 
 TEST (VoiceKernels, RenderingSourcesInRunsIsBitIdenticalToSampleBySample)
@@ -225,8 +327,58 @@
         const char* name;
         std::function<EngineParameters (int)> patch;
         bool everyKind = false; // with the baseline kernels too, not only the widest
+        Performance performance = heldChord();
     };
     const RunCase cases[] {
+        // Keys let go and struck again, and blocks of many lengths: runs cut
+        // short by a key or a block's end, and voices at different ages.
+        { "still, unison 4, keys moving", [&] (int) { return still (4); }, false, playedKeys() },
+        { "still, unison 3, sub and noise silent while keys are struck, then heard",
+          [&] (int block)
+          {
+              auto p = still (3);
+              const bool quiet = block >= 3 && block < 9;
+              p.subGain = quiet ? 0.0f : 0.3f;
+              p.noiseGain = quiet ? 0.0f : 0.05f;
+              return p;
+          },
+          false, playedKeys() },
+        { "legato, gliding on to a new key and back to one still held",
+          [&] (int)
+          {
+              auto p = still (2);
+              p.voiceMode = 2;
+              p.glideSeconds = 0.01f;
+              return p;
+          },
+          false, playedKeys() },
+        { "osc1's gain gliding, osc4 waking, keys moving",
+          [&] (int block)
+          {
+              auto p = still (5);
+              p.osc1Gain = block % 2 == 0 ? 0.5f : 0.9f;
+              p.osc4Gain = block < 7 ? 0.0f : 0.2f;
+              return p;
+          },
+          false, inUnevenBlocks (playedKeys()) },
+        { "clouds, then none, keys moving",
+          [&] (int block)
+          {
+              auto p = still (2);
+              p.nebulaAmount = block < 10 ? 0.4f : 0.0f;
+              return p;
+          },
+          false, inUnevenBlocks (playedKeys()) },
+        { "still, unison 8, chord held", [&] (int) { return still (8); }, false, inUnevenBlocks (heldChord()) },
+        { "sync, unison 5, keys moving", [&] (int) { return synced (5); }, true, inUnevenBlocks (playedKeys()) },
+        { "sync and phase modulation, unison 2, keys moving",
+          [&] (int)
+          {
+              auto p = synced (2);
+              p.fmAmount = 0.3f;
+              return p;
+          },
+          true, inUnevenBlocks (playedKeys()) },
         { "still, unison 8", [&] (int) { return still (8); } },
         { "still, unison 3, osc2 silent, ring off, eco",
           [&] (int)
@@ -408,9 +560,10 @@
             if ((pass == 1 && (! c.everyKind || kind == startUp)) || ! kvane::unisonlanes::useKernel (kind))
                 continue;
             kvane::SynthVoice::setRenderSourcesInRuns (false);
-            const auto reference = render (c.patch, 24);
+            SCOPED_TRACE (c.performance.name);
+            const auto reference = render (c.patch, 24, c.performance);
             kvane::SynthVoice::setRenderSourcesInRuns (true);
-            expectSameBits (render (c.patch, 24), reference, kind == startUp ? c.name : "sse2");
+            expectSameBits (render (c.patch, 24, c.performance), reference, kind == startUp ? c.name : "sse2");
         }
         kvane::unisonlanes::useKernel (startUp);
     }
@@ -436,8 +589,19 @@
         float sculpt = 0.0f;
         int routing = 0;
         int quietBlocks = 0; // the sub and the noise silent before this block
+        Performance performance = heldChord();
     };
     const MixCase cases[] {
+        // Keys let go and struck again, some before the sub and the noise are
+        // heard, and runs as short and as long as uneven blocks make them.
+        { "unison 4, three oscillators, ring, sub, white noise, keys moving", 4, 3, 0.3f, 0.2f, 0.05f, 0, 0.0f, 0, 0,
+          playedKeys() },
+        { "unison 2, keys struck while sub and white noise are silent", 2, 2, 0.0f, 0.3f, 0.05f, 0, 0.0f, 0, 6,
+          playedKeys() },
+        { "unison 8, four oscillators, ring, sub, pink noise, split, chord held", 8, 4, 0.3f, 0.2f, 0.05f, 1, 0.0f, 3, 0,
+          inUnevenBlocks (heldChord()) },
+        { "unison 5, two oscillators, sub, sculpted, keys moving", 5, 2, 0.0f, 0.25f, 0.0f, 0, 0.5f, 0, 0,
+          inUnevenBlocks (playedKeys()) },
         { "unison 1, one oscillator, nothing else", 1, 1, 0.0f, 0.0f, 0.0f },
         { "unison 2, two oscillators, ring, sub", 2, 2, 0.4f, 0.3f, 0.0f },
         { "unison 4, three oscillators, white noise", 4, 3, 0.0f, 0.0f, 0.05f },
@@ -481,13 +645,15 @@
             return p;
         };
         kvane::SynthVoice::setRenderSourcesInRuns (false);
-        const auto reference = render (patch, 12);
+        SCOPED_TRACE (c.performance.name);
+        const auto reference = render (patch, 12, c.performance);
         kvane::SynthVoice::setRenderSourcesInRuns (true);
         // The baseline mix and, where the processor has it, the AVX2 one.
         const auto startUp = kvane::unisonlanes::activeKernelKind();
         for (auto kind : { KernelKind::sse2, KernelKind::avx2 })
             if (kvane::unisonlanes::useKernel (kind))
-                expectSameBits (render (patch, 12), reference, kind == KernelKind::sse2 ? "sse2" : "avx2");
+                expectSameBits (render (patch, 12, c.performance), reference,
+                                kind == KernelKind::sse2 ? "sse2" : "avx2");
         kvane::unisonlanes::useKernel (startUp);
     }
 }
@@ -514,8 +680,19 @@
         bool levelLfo = false;
         float fm = 0.0f;
         bool sync = false;
+        Performance performance = heldChord();
     };
     const WholeCase cases[] {
+        // Whole runs between keys let go and struck again, and in blocks too
+        // short for four samples or too long for one run.
+        { "unison 1, two oscillators, sub, keys moving", 1, { 0.7f, 0.5f, 0.0f, 0.0f }, { 0, 1, 0, 0 },
+          0.0f, 0.3f, 0.0f, 0, false, 0.0f, false, playedKeys() },
+        { "unison 2, ring of two heard, noise, split, keys moving", 2, { 0.7f, 0.5f, 0.0f, 0.0f }, { 2, 3, 0, 0 },
+          0.4f, 0.0f, 0.03f, 3, false, 0.0f, false, inUnevenBlocks (playedKeys()) },
+        { "unison 4, all four, every route, levels moving, keys moving", 4, { 0.5f, 0.4f, 0.3f, 0.3f }, { 0, 1, 2, 3 },
+          0.2f, 0.2f, 0.02f, 0, true, 0.0f, false, inUnevenBlocks (playedKeys()) },
+        { "unison 8, phase modulation and sync, sub, keys moving", 8, { 0.6f, 0.4f, 0.0f, 0.0f }, { 0, 2, 0, 0 },
+          0.0f, 0.2f, 0.0f, 0, false, 0.4f, true, playedKeys() },
         { "unison 1, osc1 alone", 1, { 0.8f, 0.0f, 0.0f, 0.0f }, { 0, 0, 0, 0 } },
         { "unison 2, osc1 alone into both", 2, { 0.8f, 0.0f, 0.0f, 0.0f }, { 2, 0, 0, 0 } },
         { "unison 1, osc1 silent, osc2 into filter 2, sub", 1, { 0.0f, 0.6f, 0.0f, 0.0f }, { 0, 1, 0, 0 }, 0.0f, 0.3f },
@@ -571,17 +748,18 @@
             return p;
         };
         kvane::SynthVoice::setRenderSourcesInRuns (false);
-        const auto reference = render (patch, 10);
+        SCOPED_TRACE (c.performance.name);
+        const auto reference = render (patch, 10, c.performance);
         kvane::SynthVoice::setRenderSourcesInRuns (true);
         kvane::SynthVoice::setMixRunsWhole (false);
-        const auto byQuads = render (patch, 10);
+        const auto byQuads = render (patch, 10, c.performance);
         kvane::SynthVoice::setMixRunsWhole (true);
         expectSameBits (byQuads, reference, "four samples at a time");
-        expectSameBits (render (patch, 10), reference, "whole runs");
+        expectSameBits (render (patch, 10, c.performance), reference, "whole runs");
         // The AVX2 fold-and-route where the voices take the AVX-512 one.
         if (kvane::voicemixlanes::useWideFoldRoute (false))
         {
-            const auto narrow = render (patch, 10);
+            const auto narrow = render (patch, 10, c.performance);
             kvane::voicemixlanes::useWideFoldRoute (true);
             expectSameBits (narrow, reference, "whole runs, AVX2 fold");
         }
